The value tests for a raised geometry plane and for the plane through three known values only read points that lie on the geometry plane. A value that wrongly depended on a point's distance from that plane would pass both. These tests should also read points off the plane, on both sides, and expect the value at the foot.

`getValueOnGeomAndValuePlanes` is documented to read the value at the foot of the point in the geometry plane, so moving a point along that plane's normal must not change the result. The checks here do not exercise this. The `floor` plane stands at z = 2 and the only points read over it are {100, -3, 2} and {0, 0, 2}, each of which is its own foot. In the three-point test, `places` and the halfway point are built from `origin`, `u` and `v`, so they lie in `geometry` as well. For such points the projection onto the plane does nothing, and leaving it out would go unnoticed.

Suppose the function used the point itself in place of its foot. With the value plane at z = 7, the present input {100, -3, 2} still gives 7 - 2 = 5 and passes. At height 40 the same mistake gives 7 - 40 = -33, and at height -8 it gives 15, while the documented value stays 5. In the three-point test, raising `places[0]` by 6 along `n` would turn its known value 2 into -4. The present lines never ask for that reading.

I keep the existing points and repeat the same expectations at other distances, since the expected values do not change. Over `floor` I read heights 2, 40 and -8, which covers a point on the plane, one above it and one below it, for both directions of the value plane's normal. In the other test I shift each place and the halfway point by 0, 6 and -6 along `n`. This second case matters in its own right: `n` comes from `geometry.normal()`, and that plane is probably tilted, so a projection that only works along the world Z axis should fail there too. Another test may already read an off-plane point over the plain XY plane, but that alone would not catch such a mistake.

The tolerance of 1.0e-12 can stay. The coordinates are small, so the extra rounding from adding and projecting away a shift of 6 should be far below it. The zero offset keeps the present readings, so no check is lost, and only the tests need to change.

@@ -83,7 +83,10 @@
     const AcGePlane floor({9, 9, 2}, Z);
     for (const double side : {1.0, -1.0}) {
         const AcGePlane values({-4, 1, 7}, Z * side);
-        EXPECT_NEAR(geom::getValueOnGeomAndValuePlanes(floor, values, {100, -3, 2}), 5.0, 1.0e-12);
+        // The foot lies at z = 2 whatever the height of the point, so the value stays the same for
+        // a point on the geometry plane, above it and below it.
+        for (const double height : {2.0, 40.0, -8.0})
+            EXPECT_NEAR(geom::getValueOnGeomAndValuePlanes(floor, values, {100, -3, height}), 5.0, 1.0e-12);
     }
     // A value plane below gives -3, and turning the geometry plane's normal round turns the sign.
     const AcGePlane below({-4, 1, -1}, Z);
@@ -115,9 +118,15 @@
     const double known[] = {2.0, -1.0, 5.0};
     const AcGeVector3d n = geometry.normal();
     const AcGePlane values(places[1] + n * known[1], places[0] + n * known[0], places[2] + n * known[2]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(geom::getValueOnGeomAndValuePlanes(geometry, values, places[i]), known[i], 1.0e-12);
-    EXPECT_NEAR(geom::getValueOnGeomAndValuePlanes(geometry, values, origin + u * 2.0), 0.5, 1.0e-12);
+    const AcGePoint3d halfway = origin + u * 2.0;
+    // A point off the geometry plane, on either side of it, has the value of its foot.
+    for (const double offset : {0.0, 6.0, -6.0}) {
+        const AcGeVector3d lift = n * offset;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(geom::getValueOnGeomAndValuePlanes(geometry, values, places[i] + lift),
+                        known[i], 1.0e-12);
+        EXPECT_NEAR(geom::getValueOnGeomAndValuePlanes(geometry, values, halfway + lift), 0.5, 1.0e-12);
+    }
 }
 
 TEST(Geom, ValueIsNothingWhereNoOrdinateEnds) {
